The timeout for asking the running copy to show its window restarts at each step, so a slow or stuttering copy can hold up a later launch for several times the limit. Make the timeout cover the whole exchange, with an overrun counting as not shown.

AskRunningCopyToShowWindow passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. The existing comment admits that each wait gets the limit anew. The number of reads is not bounded either, because any partial data makes waitForReadyRead succeed and the loop goes round again. The header promises that a copy which does not answer in time counts as having no window, and a caller would take that time to be the value it passes or the default of 3000.

With timeoutMs at 1500, suppose connecting takes 1000 ms, the write is immediate, and the reply comes in two pieces, each 1400 ms after the previous step. No single wait reaches 1500, so the present code returns true after about 3800 ms if the finished line equals kShown. With one shared limit, about 500 ms remain after connecting, so the first read wait fails and the function returns false at about 1500 ms. A copy that replies promptly gives the same result either way.

I start one QDeadlineTimer before connectToServer and give each wait its remaining time. Dividing timeoutMs into fixed shares would be simpler, but it would fail a slow connection even when the other steps need almost nothing. QDeadlineTimer also suits the special values: -1 never expires and still reports -1, which the socket waits take as no limit, and 0 stays 0. The remaining time is a qint64, so it needs a cast to int, which is safe because it starts from an int.

Shrinking the waits is not quite enough for the loop. A zero wait can still succeed when bytes are already queued, so a peer that keeps sending without a newline could keep the loop alive. I therefore also give up once the deadline has expired and there is still no complete line. A line completed by the last successful wait is still accepted. A test should use a local server that sends fragments at intervals shorter than the limit, and check both the false result and the total elapsed time with some tolerance. A second case should check that a prompt kShown reply still returns true.

@@ -6,6 +6,7 @@
  */
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -70,17 +71,24 @@
 }
 
 bool SingleInstance::AskRunningCopyToShowWindow(int timeoutMs) const {
+    // One limit covers the whole exchange: each wait gets only what the earlier ones have left.
+    // With -1 the deadline never expires and the waits stay unlimited.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    // The limit applies to each wait anew, so connecting, writing and every partial read may each
-    // take up to timeoutMs.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
+            return false;
+        // Queued bytes satisfy even a zero wait, so a reply that never ends its line must be
+        // given up here.
+        if (deadline.hasExpired() && !socket.canReadLine())
             return false;
     }
     return socket.readLine() == kShown;
